When the trace cannot be written, both play benchmarks record the error but then run all their remaining iterations, although the result is already void. A failed write should end the benchmark after that iteration, with the same error message and the trace file closed.

Both benchmarks end an iteration the same way: if `out.finish()` returns a failure line, they call `state.SkipWithError`, then they close `fd` and fall through to the next iteration. `SkipWithError` only marks the run as failed. Google Benchmark does not leave a range-based loop on its own, so the benchmark body has to exit explicitly. Nothing here does that, and the repeated iterations are costly because playing a search waits for the clock as well as the CPU.

The exit cannot simply go beside `SkipWithError`, because `::close(fd)` comes after it and would be skipped, leaking the descriptor. I therefore keep the outcome of `out.finish()` in a local bool, close `fd` on both paths, and only then report the error and leave. The order of `finish()` before `close()` has to stay, since `finish()` writes what is still buffered.

I choose `return` over `break`. In the play benchmark, the code after the loop divides `total` by `state.iterations()` to fill the counters. After an early exit `total` covers only the iterations that ran, while `iterations()` probably still gives the planned count, so the averages would be wrong. Returning leaves the counters of a failed run unset. The trace benchmark has no counters at stake, but the same form keeps the two alike. If `::open` fails, `fd` is -1; the first write should then fail, and `finish()` should report it through the same path.

Take a run planned for 5 iterations whose first write fails. Today all 5 are carried out, and the error is set again each time the write fails. With the new lines, 1 iteration runs, `fd` is closed, the error reads "the trace could not be written", and the function returns. If every write succeeds, all 5 iterations run and the counters are computed as before. A check could point the output at a full device and confirm that only one iteration takes place.

@@ -103,9 +103,14 @@
             total.passes += played.passes;
             total.expansions += played.expansions;
         }
-        if (!out.finish().empty())
+        const bool written = out.finish().empty();
+        ::close(fd);
+        // SkipWithError does not leave the loop by itself; the counters of
+        // a failed run would mean nothing.
+        if (!written) {
             state.SkipWithError("the trace could not be written");
-        ::close(fd);
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(total.passes) / runs;
@@ -120,9 +125,13 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         files::BlockOutput out(fd);
         pathmoor::write_trace(scenario, out.stream());
-        if (!out.finish().empty())
+        const bool written = out.finish().empty();
+        ::close(fd);
+        // SkipWithError does not leave the loop by itself.
+        if (!written) {
             state.SkipWithError("the trace could not be written");
-        ::close(fd);
+            return;
+        }
     }
 }
 
